On GTK 3, the check whether a caption in the desktop's font fits its button or label doesn't place the text where GTK draws it. It ignores the CSS margin of a button, and the margin, border and padding of the label itself. It aligns right-to-left captions as if they ran left to right, and it centres a caption of several lines even when it is too tall for its button. Under such themes and languages a caption can be accepted although it touches the frame or the focus line. The check should follow GTK 3's own placement in these cases. Captions without these traits should be judged as they are today.

The fitting of captions rests on two answers from this code: the room a caption may use, and whether the text, laid out as GTK will draw it, stays inside that room. Both depend on a model of how GTK 3 allocates a button and its label. That model is right for a plain theme and simplified for others.

The first gap is the button's margin. `contentArea` reads the border and padding from the style context and subtracts them from the size of `rect`, starting at its top-left corner. In GTK 3 the CSS margin also lies inside a widget's allocation, outside its border. With a margin in the theme, the real border box is smaller than `rect`, and so is the content box. The present result is too large by the margin on every side.

The focus line has the same fault. `insideFocusLine` takes `outline-offset` and insets the full `rect` by it, but GTK draws the outline relative to the border box. The two boxes should therefore be built from the same starting area: `rect` less the button's margin. If I corrected only the content box, the focus box would still be computed from the wrong edge.

An example shows the size of the error. Take a button of 100 by 30 with a margin of 4, a border of 1 and a padding of 4 on every side, an `outline-offset` of -3, and a centred one-line caption with a logical extent of 80 by 18. The present content box starts at (5, 5) and measures 90 by 20. The focus box is wider than that, so the room after clearing one pixel is 88 by 18 from (6, 6). The text lands at (10, 6), exactly fills the height of the room, and is accepted.

With the margin counted, the border box is 92 by 22 from (4, 4), and the content box is 82 by 12 from (9, 9). The focus box, 86 by 16 from (7, 7), doesn't narrow it further, so the room is 80 by 10 from (10, 10). The text still lands at (10, 6), because equal margins don't move a centred caption, but its logical extent now starts above the room. If the ink is 11 rows tall, the extra row above and below makes 13, which can't fit into 10 either. The caption is rejected, and a smaller size is tried.

The second gap is the label's own box. GtkLabel is a CSS box too, and a theme may give it padding, a border or a margin. Today a label within a button is handed the whole content box, and a label on its own is assumed to start its text at (0, 0). For a label on its own with a left padding of 3 and a top padding of 2, the text really starts at (3, 2). If its designed rectangle is 40 wide, the allowed tenth brings the room to about 44. A text 42 wide is accepted today as running from 0 to 42, although it runs from 3 to 45.

I want one helper to decide where the label lays out its text. For a label on its own it offsets the logical extent by the label's left and top sides, since such a label is given what it asks for. Within a button it shrinks the button's content box by the label's margin, border and padding. Reading the sides in two small functions, one for the margin and one for border plus padding, lets the button and the label share the same code, while the focus line still uses the margin alone.

The third gap is the alignment. GtkLabel mirrors `xalign` when the widget's direction is right to left, and when the text is too wide it keeps the right edge in place instead of the left. The present code uses `xalign` as it stands and always clamps to the left. For a content box starting at 5 and 90 wide, with a text 60 wide and an `xalign` of 0, the present x is 5, while a right-to-left label draws at 35. With an `xalign` of 0.5 nothing changes while the text fits the width, but an overfull caption still needs the other clamp.

The fourth gap is vertical. The present y follows the rule for one line, which lets a text that is too tall overhang at the top and the bottom. For several lines GtkLabel keeps the top of the text visible. With a content box starting at y = 5 and 20 tall, and a two-line logical extent 30 tall, the present y is 0, whereas GTK draws at 5. That matters for the ink check, because the ink may seem to fit in a position where it is never drawn. So y has to be clamped to the top of the box when the layout has more than one line.

An alternative would be to ask GTK for the label's real allocation and its layout offsets. However, the fitting runs just before the window is first shown, when the allocations are probably not settled yet, so the values could be stale or empty. Computing the position from `rect` and the styles is how the present code already works, and it doesn't depend on that timing. I also leave `roomFor` unchanged for labels on their own: their designed rectangle remains the limit, and only the position of the text within it changes.

Degenerate sizes need some care. The present code keeps the content box at least one pixel wide and high, and the shrinking step has to do the same each time it is applied. Border and padding aren't negative in CSS, so applying the limit after the margin and again after border and padding gives the same result as applying it once. A negative margin is legal and makes the border box larger than `rect`, which the arithmetic handles without a special case.

For a theme with zero margins on the button and zero sides on the label, a left-to-right direction and a single line, the values reduce to those of today: the border box equals `rect`, the text area equals the content box, and x and y follow the same formulas. The extra row of ink above and below is kept as well. This matters because each group of captions gets the largest size at which every caption fits, so a changed answer for one caption can shrink the whole group.

A test should load a small CSS provider and pin down each case separately: a button margin that turns an accepted caption into a rejected one, label padding that shifts the text past its designed width, a right-to-left caption aligned to one side, and a two-line caption that is too tall for its button. It should also check that a plain style gives the same answer as before. The smaller size to try next is still estimated from the room and the ink alone, so a padded label may need one more try, but each try goes down by at least a pixel, so the search still ends.

@@ -9,29 +9,59 @@
 #include "ui/gtk_common/fonts.h"
 
 // GTK 3's answers to what ThemeFontFit asks: from the widgets' style
-// contexts, sizes set as the labels' Pango attributes.
+// contexts, sizes set as the labels' Pango attributes. A text is looked for
+// where GTK 3 draws it: inside the CSS boxes of its button and its label.
 namespace ui::gtk_common::measures {
 
 namespace {
 
 using fit::Area;
 
-// Where a button gives its caption room: inside its border and padding.
-Area contentArea(GtkWidget* button, const Rect& rect) {
-  GtkStyleContext* style = gtk_widget_get_style_context(button);
+// What a widget's style keeps for itself on each side, in pixels.
+struct Sides {
+  int left, top, right, bottom;
+};
+
+// The margin: part of the widget's allocation, outside its border.
+Sides marginOf(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GtkBorder margin{};
+  gtk_style_context_get_margin(style, gtk_style_context_get_state(style), &margin);
+  return {margin.left, margin.top, margin.right, margin.bottom};
+}
+
+// The border and the padding together.
+Sides frameOf(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
   const GtkStateFlags state = gtk_style_context_get_state(style);
   GtkBorder border{};
   GtkBorder padding{};
   gtk_style_context_get_border(style, state, &border);
   gtk_style_context_get_padding(style, state, &padding);
-  const int left = border.left + padding.left;
-  const int top = border.top + padding.top;
-  return {left, top, std::max(1, rect.width - left - border.right - padding.right),
-          std::max(1, rect.height - top - border.bottom - padding.bottom)};
+  return {border.left + padding.left, border.top + padding.top, border.right + padding.right,
+          border.bottom + padding.bottom};
+}
+
+// What `sides` leave of `area`.
+Area within(const Area& area, const Sides& sides) {
+  return {area.x + sides.left, area.y + sides.top,
+          std::max(1, area.width - sides.left - sides.right),
+          std::max(1, area.height - sides.top - sides.bottom)};
+}
+
+// The button up to the outer edge of its border.
+Area borderBox(GtkWidget* button, const Rect& rect) {
+  return within(Area{0, 0, rect.width, rect.height}, marginOf(button));
+}
+
+// Where a button gives its caption room: inside its margin, border and padding.
+Area contentArea(GtkWidget* button, const Rect& rect) {
+  return within(borderBox(button, rect), frameOf(button));
 }
 
 // Inside the focus line, which the theme draws `outline-offset` pixels
-// inside the button's edge (or outside, where that is positive).
+// outside the edge of the button's border (or inside, where that is
+// negative).
 Area insideFocusLine(GtkWidget* button, const Rect& rect) {
   GtkStyleContext* style = gtk_widget_get_style_context(button);
   gint offset = 0;
@@ -39,12 +69,25 @@
                         nullptr);
   const Area content = contentArea(button, rect);
   const int inset = std::max(0, -offset);
-  const Area focus{inset, inset, rect.width - 2 * inset, rect.height - 2 * inset};
+  const Area edge = borderBox(button, rect);
+  const Area focus{edge.x + inset, edge.y + inset, edge.width - 2 * inset,
+                   edge.height - 2 * inset};
   const int left = std::max(content.x, focus.x);
   const int top = std::max(content.y, focus.y);
   const int right = std::min(content.x + content.width, focus.x + focus.width);
   const int bottom = std::min(content.y + content.height, focus.y + focus.height);
   return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Where the label lays its text out, inside its own margin, border and
+// padding. A label on its own is given what it asks for; within a button it
+// is given the button's inside.
+Area textArea(const ThemeFontFit::Caption& caption, const PangoRectangle& logical) {
+  const Sides margin = marginOf(caption.label);
+  const Sides frame = frameOf(caption.label);
+  if (caption.button == nullptr)
+    return {margin.left + frame.left, margin.top + frame.top, logical.width, logical.height};
+  return within(within(contentArea(caption.button, caption.rect), margin), frame);
 }
 
 Area areaOf(const PangoRectangle& r) {
@@ -65,19 +108,22 @@
   PangoLayout* layout = gtk_label_get_layout(label);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  // A label on its own is given what it asks for; within a button it is
-  // given the button's inside, and placed as GtkLabel places one line.
-  const Area given = caption.button != nullptr ? contentArea(caption.button, caption.rect)
-                                               : Area{0, 0, logical.width, logical.height};
-  const float xalign = gtk_label_get_xalign(label);
+  const Area given = textArea(caption, logical);
+  // Placed as GtkLabel places it: mirrored where the text runs right to left,
+  // and a text too wide keeps the edge it starts from.
+  const bool rightToLeft = gtk_widget_get_direction(caption.label) == GTK_TEXT_DIR_RTL;
+  const double xalign =
+      rightToLeft ? 1.0 - gtk_label_get_xalign(label) : gtk_label_get_xalign(label);
   const float yalign = gtk_label_get_yalign(label);
-  const int x = static_cast<int>(std::floor(given.x + static_cast<double>(xalign) *
-                                                          (given.width - logical.width))) -
-                logical.x;
-  const int y = static_cast<int>(
+  int x = static_cast<int>(std::floor(given.x + xalign * (given.width - logical.width)));
+  x = rightToLeft ? std::min(x, given.x + given.width - logical.width) : std::max(x, given.x);
+  x -= logical.x;
+  int y = static_cast<int>(
       std::floor(given.y + static_cast<double>(yalign) * (given.height - logical.height)));
+  // One line too tall overhangs both ways; of several the top is kept.
+  if (pango_layout_get_line_count(layout) > 1) y = std::max(y, given.y);
   const Area room = roomFor(caption);
-  if (fit::inside(std::max(x, given.x - logical.x), y, areaOf(logical), room)) return true;
+  if (fit::inside(x, y, areaOf(logical), room)) return true;
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   if (ink.width == 0) return true;
@@ -85,7 +131,7 @@
   // the ink Pango reports: that row must keep clear of the focus line too.
   Area drawn = areaOf(ink);
   if (caption.button != nullptr) drawn = {drawn.x, drawn.y - 1, drawn.width, drawn.height + 2};
-  return fit::inside(std::max(x, given.x - logical.x), y, drawn, room);
+  return fit::inside(x, y, drawn, room);
 }
 
 // The style's font size, in points unless it is absolute.
